In the table of search cases in CriteriaSelectTheMessages, the three date rows and the two sender rows each build their criteria field by field. A date row has to set the filter switch, a given flag for each end it uses and the date itself, so the days being tested are hard to pick out. The sender rows repeat the same setup and differ only in case sensitivity. These five rows should state just the days, or the sender and whether case counts. The criteria passed to the search and the expected ids must stay as they are.

The five rows all follow one pattern. Each lambda takes ResetCriteria(), sets a filter switch, sets one or more values and returns the copy. In the date rows the switch is date_filter, and it comes with from_date_given, to_date_given or both, chained into one assignment. What a reader wants from such a row is the range, for instance "from kDay on". Today that has to be put together from a chain of flags and a separate assignment that sits below the comment.

The flags also depend on each other. The criteria header describes date_filter as meaning that either date is given, so its value follows from the two given flags, and each given flag follows from whether the row has a date for that end. Writing all of them by hand in every row means that a new date row can set a date and forget its flag. The search would then probably ignore that end, and the author would have to work out why the ids are wrong. Deriving the flags in one place rules that mistake out for rows that use it.

I add DateRange, which takes a first and a last day and treats a null QDate as an open end. It sets each given flag from isValid(), calls Midnight only for a day that is valid, and computes date_filter from the two flags. Midnight already turns a day into the local midnight that the form supplies, so DateRange belongs right after it. I prefer a null QDate to std::optional because QDate already has an invalid state, and DateRange(kDay, QDate()) is clear enough with the comment above the function.

For the sender rows I add FromSender, which takes the name and a case_sensitive flag that defaults to false. The two rows are meant as a pair: the same sender, once without case and once with it. With the helper the only difference between the calls is the second argument, which is exactly what the pair tests. I considered one general helper that takes a function to modify the criteria, but the rows would still assign the same fields inside that function, so it would save little. The recipient row that follows keeps its own lambda, because a helper for a single use would only move its lines elsewhere.

The row "to the day before" shows that the criteria do not change. At present it sets date_filter and to_date_given to true and to_date to Midnight(kDay.addDays(-1)), while from_date_given stays false and from_date stays 0, their defaults in the header. DateRange(QDate(), kDay.addDays(-1)) finds the first day invalid, so it sets from_date_given to false and leaves from_date at 0. It then sets to_date_given to true, to_date to the same midnight and date_filter to true. The row still expects 5, 3 and 2.

The second sender row works the same way. Today it sets sender_filter to true, sender to "Bob" and case_sensitive to true, and it expects message 5. FromSender("Bob", true) assigns the same three values. For the row without case, FromSender("Bob") writes false into case_sensitive, where the present row leaves the field alone. Since false is the field's default and ResetCriteria probably does not touch it, the outcome is the same and the row still expects 5 and 1.

One edge case is DateRange with two null dates. Both given flags would be false, and therefore date_filter would be false too, which agrees with the header's description and gives the reset criteria. No row needs that. The row with both ends on kDay passes the same day twice, so from_date and to_date receive the same midnight, as the chained assignment gives them now.

The comments that explain why particular messages fall inside or outside a range stay next to their rows, because they explain the expected ids and not the setup. No new test is needed, since the five rows themselves check the helpers. If DateRange mixed up its two ends, the row that starts on kDay and expects 6 and 1 would get a range that ends on kDay instead, and it should fail. If FromSender dropped its flag, the row with case should find message 1 as well as 5.

@@ -114,6 +114,30 @@
     return LocalTime(day, QTime(0, 0));
 }
 
+// Adds a range of whole days to the reset form's criteria. A null date leaves that end open.
+MessageSearchCriteria DateRange(const QDate& from, const QDate& to)
+{
+    MessageSearchCriteria criteria = ResetCriteria();
+    criteria.from_date_given = from.isValid();
+    if (criteria.from_date_given)
+        criteria.from_date = Midnight(from);
+    criteria.to_date_given = to.isValid();
+    if (criteria.to_date_given)
+        criteria.to_date = Midnight(to);
+    criteria.date_filter = criteria.from_date_given || criteria.to_date_given;
+    return criteria;
+}
+
+// Adds a sender to the reset form's criteria.
+MessageSearchCriteria FromSender(const char* sender, bool case_sensitive = false)
+{
+    MessageSearchCriteria criteria = ResetCriteria();
+    criteria.sender_filter = true;
+    criteria.sender = sender;
+    criteria.case_sensitive = case_sensitive;
+    return criteria;
+}
+
 class MsgSearchWorkerTest : public ::testing::Test
 {
 protected:
@@ -169,32 +193,23 @@
         {"a quoted phrase", [] { return Text("\"at noon\""); }, {2}},
         {"from the message's day",
          [] {
-             MessageSearchCriteria c = ResetCriteria();
-             c.date_filter = c.from_date_given = true;
              // Message 6, a day later, and message 1, at noon, are in range. Message 4 was sent at
              // exactly this midnight but is marked for delete, so it stays out.
-             c.from_date = Midnight(kDay);
-             return c;
+             return DateRange(kDay, QDate());
          },
          {6, 1}},
         {"to the day before",
          [] {
-             MessageSearchCriteria c = ResetCriteria();
-             c.date_filter = c.to_date_given = true;
              // The date is the start of that day, yet message 2, sent at 23:59:59, is found: the
              // search takes in the whole last day.
-             c.to_date = Midnight(kDay.addDays(-1));
-             return c;
+             return DateRange(QDate(), kDay.addDays(-1));
          },
          {5, 3, 2}},
         {"one day, both ends",
          [] {
-             MessageSearchCriteria c = ResetCriteria();
-             c.date_filter = c.from_date_given = c.to_date_given = true;
              // With both ends on one midnight the range is still a full day. Message 1 at noon is
              // inside, and message 6, at the next midnight, is just outside.
-             c.from_date = c.to_date = Midnight(kDay);
-             return c;
+             return DateRange(kDay, kDay);
          },
          {1}},
         {"inbox only",
@@ -215,23 +230,12 @@
          {3, 2}},
         {"sender Bob without case",
          [] {
-             MessageSearchCriteria c = ResetCriteria();
-             c.sender_filter = true;
              // Without case, Bob matches the sender bob of message 1 as well as Bob of message 5;
              // the next case keeps 5 alone.
-             c.sender = "Bob";
-             return c;
+             return FromSender("Bob");
          },
          {5, 1}},
-        {"sender Bob with case",
-         [] {
-             MessageSearchCriteria c = ResetCriteria();
-             c.sender_filter = true;
-             c.sender = "Bob";
-             c.case_sensitive = true;
-             return c;
-         },
-         {5}},
+        {"sender Bob with case", [] { return FromSender("Bob", true); }, {5}},
         {"a recipient",
          [] {
              MessageSearchCriteria c = ResetCriteria();
